The start field of the "Datenanpassungen" dialog disturbs an entry that the user is still working on. Opening the field's context menu or switching to another window counts as leaving the field, so the logic processes a half-typed value and may rewrite it, which loses the selection and the undo history. When the logic changes the text during typing, the cursor also jumps to the end. The entry should count as finished once focus really moves elsewhere in the dialog, and the cursor should keep its place in the text whenever the logic rewrites this field. Otherwise, correcting a value mid-entry is unreliable.

The dialog is a view over m_logic, and the start field reports to it in two ways. Its textChanged handler passes the text to OnStartChanged, and eventFilter calls OnStartKillFocus when the field receives QEvent::FocusOut. Both paths end in Refresh, which writes the logic's text back into the field if it differs from what the field shows.

The first problem is the condition in eventFilter. It tests only the event type, but Qt sends FocusOut in situations where the user has not left the field. When a popup such as the line edit's own context menu opens, the event arrives with Qt::PopupFocusReason. When the whole window loses activation, it arrives with Qt::ActiveWindowFocusReason. In both cases the field gets the focus back afterwards, and the user expects to continue where they stopped.

The damage comes from the Refresh that follows. OnStartKillFocus exists to act on a finished entry, so it probably normalises the text. If it does, Refresh calls setText, and QLineEdit::setText clears the selection, discards the undo history and moves the cursor to the end. Suppose the field holds 1250 with 50 selected, and the user right-clicks to cut. Under the present condition the logic runs while the menu opens. If it returns 1250.0, the selection is gone before Cut is chosen. With the focus reason taken into account, OnStartKillFocus does not run, so 50 stays selected and Cut works on it.

I could connect to QLineEdit::editingFinished instead, because it already ignores the field's own context menu, though not a switch to another window. However, that signal is also emitted when Return is pressed, which would add a second trigger just before the default button acts. Keeping the event filter and reading the reason from the QFocusEvent changes less. Tab, a mouse click on another control and a programmatic focus change still carry other reasons, so they finish the entry exactly as now. A hand-built QFocusEvent without an explicit reason has Qt::OtherFocusReason and also still counts.

Skipping the two reasons does not strand an entry. When the menu closes or the window becomes active again, the field has the focus once more, and a later move to another control produces a FocusOut with an ordinary reason. The logic is also not behind in the meantime, because each typed change has already reached OnStartChanged. The filter still hands every event to QDialog::eventFilter, so the line edit handles its own focus loss as before.

Closing the dialog deserves a thought, because a closing window also loses its activation, and that focus loss no longer reaches OnStartKillFocus. On the OK path, accept calls m_logic.OnOk before the dialog closes, so such a late notification comes after the answer has been built. Only OK builds a new kilometrage, so Escape should not depend on it either. I still want to check that OnStartKillFocus leaves nothing behind that Answer needs, but this is unlikely.

The second problem is in Refresh, whose comment admits that the cursor survives typing only while m_logic leaves the text alone. Text goes through qt::ToCp1252 on its way to the logic, so a character outside Windows-1252 probably comes back as a substitute. The field then differs from the logic, setText runs, and the cursor lands at the end although the user is typing in the middle.

For the cursor, I measure the distance from the end of the text rather than from the start. What has just been typed lies before the cursor, so a change there shifts the absolute position but not the number of characters behind it. Take 12x3 with the cursor at position 3, just after the x. If the logic returns 123, the cursor ends up at position 3 today, behind the final 3. Keeping one character behind it gives position 2, which is where typing should continue. If the logic returns 12?3, today's result is position 4 and the wanted one is 3.

A replacement can be shorter than the number of characters behind the cursor, so the computed position needs a lower bound of 0. When the cursor is already at the end, nothing lies behind it and it stays at the end, as setText leaves it today. The rule applies whenever the logic rewrites the start field, including after a click on a check box, which is harmless. The end field is read-only and the remaining texts are labels, so they can keep the shared set lambda. Writing still happens only when the text differs, and it still happens while m_refreshing is true, so the replacement does not return to the logic as typing.

A test should send the start field FocusOut events with the popup and the window reason and check that its text, selection and undo state are unchanged. It should then send one with Qt::TabFocusReason and compare the field with what the logic gives after OnStartKillFocus. For the cursor, a test can insert a character that the logic changes into the middle of the text and check that the same number of characters still follows the cursor.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,31 @@
     label->setObjectName(ControlName("label", id));
     label->SetPlacement(CLabel::Placement::CentreImage);
     return label;
+}
+
+// Whether a focus loss means that the user is done with the field. A popup, such as the field's own
+// context menu, and a switch to another window only interrupt the entry: the field gets the focus
+// back afterwards.
+bool EndsEntry(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes a text into a field the user may be typing in, if it differs from the one shown. setText
+// moves the cursor to the end, so it is put back in front of the characters that followed it. The
+// distance is counted from the end because what was just typed, and so may have been changed, lies
+// before the cursor.
+void ReplaceText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    const int behind = static_cast<int>(field.text().size()) - field.cursorPosition();
+    field.setText(text);
+    const int length = static_cast<int>(field.text().size());
+    field.setCursorPosition(std::max(0, length - behind));
 }
 
 }  // namespace
@@ -144,6 +170,8 @@
         Refresh();
     });
     // Leaving the start field is caught in eventFilter, so m_logic can act on the finished entry.
+    // The filter sees the reason of the focus loss and passes over mere interruptions;
+    // editingFinished would also report the Return key.
     m_startField->installEventFilter(this);
     // The first Refresh replaces the placeholder and sets the enabled states before the dialog is
     // ever shown.
@@ -161,7 +189,8 @@
 
 // The event is still passed on, so the line edit handles its focus loss as usual.
 bool DataAdjustmentsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_startField && event->type() == QEvent::FocusOut) {
+    if (watched == m_startField && event->type() == QEvent::FocusOut &&
+        EndsEntry(*static_cast<QFocusEvent*>(event))) {
         m_logic.OnStartKillFocus();
         Refresh();
     }
@@ -170,8 +199,9 @@
 
 void DataAdjustmentsDialog::Refresh() {
     m_refreshing = true;
-    // A widget is only written when its text differs. The start field therefore keeps its cursor
-    // while the user types, unless m_logic changes the text.
+    // A widget is only written when its text differs. The start field is therefore left alone while
+    // the user types, unless m_logic changes the text; ReplaceText then keeps the cursor in its
+    // place.
     auto set = [](auto* widget, const std::string& text) {
         const QString shown = qt::FromCp1252(text);
         if (widget->text() != shown) widget->setText(shown);
@@ -181,7 +211,7 @@
     set(m_adjustedStart, m_logic.AdjustedStartText());
     set(m_adjustedEnd, m_logic.AdjustedEndText());
     set(m_state, m_logic.StateText());
-    set(m_startField, m_logic.StartFieldText());
+    ReplaceText(*m_startField, qt::FromCp1252(m_logic.StartFieldText()));
     set(m_endField, m_logic.EndFieldText());
     // Without the highlight the labels show the button face.
     const QColor background =
